The dynamic tree's query promises to call back for each leaf whose fat box overlaps the query box, and to stop as soon as the callback answers false. The tests cover only part of this. Their query callback always answers true, so nothing checks that a query can be ended early. It also stores hits in a set, so a leaf reported twice goes unnoticed.

Please cover both points, with a small fixed tree and in the random test. Also cover queries on an empty tree and on a tree with a single leaf.

`QueryRecorder::QueryCallback` inserts the proxy id into `hits` and returns true on every call. That suits a comparison with a brute-force scan, but it means the recorder can only ever ask a query to continue. The tree's `Query` is documented to run until the callback answers false, and this recorder never gives that answer. If the early exit broke, for example by leaving only an inner loop over two children, a test built on this recorder would still pass.

The second gap comes from the container. `hits` is a `std::set<int32_t>`, so reporting the same leaf again changes nothing. Suppose a query called back with ids 3, 3 and 5. Under the present lines `hits` becomes {3, 5}, exactly as it would for a correct query. With a call counter beside the set, `calls` is 3 while `hits.size()` is 2, and comparing the two exposes the repeat.

I extend the existing recorder instead of writing a second callback struct for early stops. The two would differ only in their return value, and the counter is useful in both situations. A `limit` member that defaults to 0, meaning no limit, keeps the plain `QueryRecorder recorder;` declaration in the random test working as it does now: `limit == 0` makes the callback return true each time. With a limit of 3, the first two calls return true and the third returns false, so a sound query leaves `calls` at 3. If the query ignored that answer, further calls would push the counter past 3. The counter therefore has to keep counting after the limit is reached, and the callback must not refuse or hide late calls.

I considered changing `hits` to a vector, which would also keep repeats. However, the random test compares the hits with a set of expected ids, so a vector would need sorting first. A separate counter leaves that comparison alone.

The fixed test puts eight leaves in a row at x 0 to 7 and queries with a box that spans x from -6.5 to 13.5, so every leaf overlaps. An unlimited query should make 8 calls with 8 distinct hits. I then run limits 1 to 8, because a false answer can arrive at different depths of the traversal and on either child of a node. Both `calls` and `hits.size()` must equal the limit. I do not assert which leaves come first, since the visiting order is a consequence of how the tree balances itself and is not something a caller is promised.

The smallest trees deserve their own case. `Query` returns at once for an empty tree and handles a root that is itself a leaf before it starts its traversal stack, so trees with many leaves do not exercise those paths. An empty tree must produce no call. With one leaf at the origin, a box centred at x 5 starts at x 4.5, far beyond the fat box, which ends at about 0.6, so the count stays at 0. A box centred at x 0.5 covers x 0 to 1 and gives exactly one call with that leaf's id.

In the random test I add the comparison of `calls` with `hits.size()` straight after the query, and then repeat the same query with half as many calls allowed. This checks early stopping on trees shaped by insertions, moves and removals. The repeat runs only when the first query made more than one call, because halving 1 gives 0, and 0 means no limit. With 7 calls the limit becomes 3, and with 2 calls it becomes 1. Neither check draws a random number, so the seeded sequence of operations and query boxes stays the same.

The opening comment describes what the random test verifies at every hundredth step, so it should mention both new guarantees. The comment on `QueryCallback` must change too, because returning true each time is now only the behaviour without a limit. Nothing outside the tests has to change, since `Query` already honours a false answer.

@@ -3,7 +3,8 @@
  * balance, and the growable stack. Proxies carry small integer tags as user data. PairRecorder
  * stores each reported pair as (smaller tag, larger tag), so results compare directly with
  * expected lists. The random test checks every hundredth step that each fat box contains its tight
- * box and that a query hits exactly the leaves a brute-force overlap scan finds.
+ * box, that a query hits exactly the leaves a brute-force overlap scan finds, once each, and that
+ * a query ends as soon as its callback answers false.
  */
 #include "physics/collision/phBroadPhase.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -148,15 +149,19 @@
     EXPECT_LE(tree.GetMaxBalance(), 1);
 }
 
-// Collects query hits.
+// Collects query hits. The calls are counted as well, because the set hides a repeated leaf.
 struct QueryRecorder {
-    // Returns true each time, so that every hit is recorded.
+    // Without a limit this returns true each time, so that every hit is recorded. With one, the
+    // call that reaches the limit returns false, and any later call still counts.
     bool QueryCallback(int32_t proxyId)
     {
         hits.insert(proxyId);
-        return true;
+        ++calls;
+        return limit == 0 || calls < limit;
     }
     std::set<int32_t> hits;
+    size_t calls = 0;
+    size_t limit = 0; // 0 means no limit
 };
 
 TEST(phDynamicTree, StaysSoundAndBalancedUnderRandomChanges)
@@ -205,6 +210,14 @@
         query.upperBound += phVec2(10, 10);
         QueryRecorder recorder;
         tree.Query(&recorder, query);
+        EXPECT_EQ(recorder.calls, recorder.hits.size()) << "after operation " << op;
+        // The same query, told to stop halfway. Half of one call would be 0, which is no limit.
+        if (recorder.calls > 1) {
+            QueryRecorder limited;
+            limited.limit = recorder.calls / 2;
+            tree.Query(&limited, query);
+            EXPECT_EQ(limited.calls, limited.limit) << "after operation " << op;
+        }
         std::set<int32_t> expected;
         for (const auto& entry : live) {
             EXPECT_TRUE(tree.GetFatAABB(entry.first).Contains(entry.second));
@@ -216,6 +229,45 @@
     }
 }
 
+TEST(phDynamicTree, AQueryEndsWhenTheCallbackAnswersFalse)
+{
+    phDynamicTree tree;
+    for (int i = 0; i < 8; ++i) {
+        tree.CreateProxy(Box(static_cast<float>(i), 0), nullptr);
+    }
+    // Spans x [-6.5, 13.5], so all eight leaves overlap it.
+    phAABB query = Box(3.5f, 0, 10, 10);
+    QueryRecorder all;
+    tree.Query(&all, query);
+    EXPECT_EQ(all.calls, 8u);
+    EXPECT_EQ(all.hits.size(), 8u);
+
+    // Which leaves come first is left open; only their number is fixed.
+    for (size_t limit = 1; limit <= 8; ++limit) {
+        QueryRecorder limited;
+        limited.limit = limit;
+        tree.Query(&limited, query);
+        EXPECT_EQ(limited.calls, limit);
+        EXPECT_EQ(limited.hits.size(), limit);
+    }
+}
+
+TEST(phDynamicTree, QueriesWorkOnAnEmptyTreeAndASingleLeaf)
+{
+    phDynamicTree tree;
+    QueryRecorder recorder;
+    tree.Query(&recorder, Box(0, 0));
+    EXPECT_EQ(recorder.calls, 0u);
+
+    // The only leaf is also the root.
+    int32_t leaf = tree.CreateProxy(Box(0, 0), nullptr);
+    tree.Query(&recorder, Box(5, 0));
+    EXPECT_EQ(recorder.calls, 0u);
+    tree.Query(&recorder, Box(0.5f, 0));
+    EXPECT_EQ(recorder.calls, 1u);
+    EXPECT_EQ(recorder.hits, (std::set<int32_t>{leaf}));
+}
+
 TEST(phGrowableStack, MovesToTheHeapOnlyWhenFull)
 {
     // Inline room for four items.
